The placeholder box judges whether it can be drawn from its min.z face alone. If one corner of that face leaves the drawable range, the whole box vanishes, even though most of it could still be shown. If a corner of the opposite face leaves the range, the box is drawn anyway with that corner wrapped round to a wrong place, which smears triangles across the screen. Make the box show every triangle whose corners are all in range and leave out the others. A box fully in range must look as it does today, and a box with no drawable triangle must send nothing.

Box::Draw projects all eight corners into screen, but then tests only screen[0] to screen[3], the corners of the min.z face. One failure there returns from the function. The other four corners, which form the max.z face, are never tested, and their values go into the packet whatever they are. So the same check is too strict for one half of the box and absent for the other.

The strict half makes the stand-in disappear too early. The box marks an object that has no geometry, so it is most useful when it is reliably there. When the object is close to the camera, or at the edge of the range, a single near corner slipping out removes all twelve triangles, including those on the far side whose corners are fine.

The untested half is worse, because it draws something false. The x and y values are converted to s32 and masked with 0xFFFF, so a coordinate past the range wraps to the other side instead of being refused. The triangle is then stretched from its correct corners to an unrelated point. A projected value too large for s32 also makes the float-to-integer cast undefined in C++. Both problems come from sending a corner that onScreen would have rejected.

The range in onScreen is the right criterion, since x and y strictly between 0 and 65535 fit the 16 bits kept by the mask, and z strictly between 0 and 16000000 fits an s32 easily. What is wrong is the unit it is applied to. The GS receives separate triangles here, so the natural unit is the triangle: it is sent if its three corners pass, and left out whole otherwise.

The smallest alternative is to extend the existing loop from four corners to eight. That would stop the wrapping, but it would make the box vanish even more often. Proper clipping would keep the visible part of a crossing triangle, but it needs the homogeneous coordinates before the divide and produces polygons with a varying number of corners. That is a lot of machinery for a debug aid. Leaving out whole triangles keeps the box mostly visible and never places a corner wrongly.

The face table currently holds six corner indices in a row, which hides the unit I need. I split each row into two groups of three, with the same indices in the same order and the same colour per face. The drawing loop can then walk faces, then triangles, then corners. Writing a vertex moves into a small helper, putVertex, because its eight words would otherwise sit under one more level of nesting. The words themselves are computed exactly as before.

The packet length needs no special handling. The quadword count is taken from the distance between gGifContext.current and gGifContext.start, and NLOOP is that count minus the tag, divided by regCount. Both follow the number of vertices actually written. The constant of 36 vertices becomes a maximum rather than a fixed count, so I say so beside it, and the opening comment now says up to twelve triangles.

If no triangle survives, the packet would be a tag with no data. I check for that straight after the projection and return before touching the scratchpad or gGifContext, just as the present early return does. This means the triangle test runs a second time while the packet is built, but it is a handful of float comparisons over twelve triangles, and it avoids having to undo a half-built context.

Take a box where only corner 0 is out, with a projected x of -16. Today the first test fails and nothing is sent. With the new lines, the triangles {0, 1, 3}, {1, 7, 0} and {0, 7, 3} are left out and nine remain. That gives 27 vertices, 55 quadwords including the tag, and an NLOOP of 27. Now take a box where only corner 6 is out, with x at 70000. Today all twelve triangles are sent and that corner lands at 70000 & 0xFFFF, which is 4464. With the new lines, the five triangles that use corner 6 are dropped, and the other seven go out as 21 vertices in 43 quadwords.

Corners behind the camera deserve a note. matrixRotTransPers returns 1/w, and the present code ignores it and relies on the range test in onScreen. I keep that, so a corner behind the camera is rejected only if its projected values fall outside the range. The depth bound probably catches such corners with the usual projection, but this still has to be checked against the camera. The new lines at least apply the test to the max.z corners, which today are not tested at all.

A test should pin down four cases: a box with all corners in range, which must give 73 quadwords with the same vertex order and colours as now; only corner 0 out, which must give the nine remaining triangles; one max.z corner out, which must leave no wrapped coordinate in the packet; and every corner out, which must start no transfer and leave gGifContext untouched. The bounds are strict, so a corner at exactly 0 or 65535 counts as out, and that is worth one check as well.

@@ -1,4 +1,4 @@
-// The placeholder box: twelve flat triangles sent at once on the GIF
+// The placeholder box: up to twelve flat triangles sent at once on the GIF
 // channel from a packet in the scratchpad.
 #include "obj/engObjBase.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 enum : u32 {
-    kBoxVertices = 36,
+    kBoxVertices = 36,                     // at most: with all twelve triangles drawn
     kBoxQuadwords = 1 + 2 * kBoxVertices,  // the tag and two registers a vertex
     kPrimGouraudTriangle = 0xB,            // triangle, IIP
     // RGBAQ, then XYZF2 in its packed form, whose depth field starts at bit 4
@@ -21,19 +21,48 @@
 // Corner indices of the triangles, face by face, with the colour of each face.
 struct BoxFace {
     int colour;
-    int corners[6];
+    int triangles[2][3];
 };
 constexpr BoxFace kFaces[6] = {
-    {1, {0, 1, 3, 1, 2, 3}},  // min.z
-    {2, {2, 6, 3, 2, 5, 6}},  // max.x
-    {3, {1, 7, 0, 1, 4, 7}},  // min.x
-    {5, {0, 7, 3, 7, 6, 3}},  // min.y
-    {4, {1, 4, 2, 4, 5, 2}},  // max.y
-    {0, {4, 6, 7, 4, 5, 6}},  // max.z
+    {1, {{0, 1, 3}, {1, 2, 3}}},  // min.z
+    {2, {{2, 6, 3}, {2, 5, 6}}},  // max.x
+    {3, {{1, 7, 0}, {1, 4, 7}}},  // min.x
+    {5, {{0, 7, 3}, {7, 6, 3}}},  // min.y
+    {4, {{1, 4, 2}, {4, 5, 2}}},  // max.y
+    {0, {{4, 6, 7}, {4, 5, 6}}},  // max.z
 };
 
 bool onScreen(const Point4d& p) {
     return p.x > 0.0f && p.x < 65535.0f && p.y > 0.0f && p.y < 65535.0f && p.z > 0.0f && p.z < 16000000.0f;
+}
+
+// A triangle is sent whole or not at all: a corner outside the range would
+// wrap in its 16-bit coordinates and stretch the triangle across the screen.
+bool triangleOnScreen(const int (&triangle)[3], const Point4d* screen) {
+    for (int k : triangle)
+        if (!onScreen(screen[k])) return false;
+    return true;
+}
+
+bool anyTriangleOnScreen(const Point4d* screen) {
+    for (const BoxFace& face : kFaces)
+        for (const auto& triangle : face.triangles)
+            if (triangleOnScreen(triangle, screen)) return true;
+    return false;
+}
+
+// Appends one vertex to the open packet; `p` has passed onScreen.
+void putVertex(const float* colour, const Point4d& p) {
+    u32* w = gGifContext.current;
+    w[0] = static_cast<u32>(static_cast<s32>(colour[0] * 255.0f));
+    w[1] = static_cast<u32>(static_cast<s32>(colour[1] * 255.0f));
+    w[2] = static_cast<u32>(static_cast<s32>(colour[2] * 255.0f));
+    w[3] = 255;
+    w[4] = static_cast<u32>(static_cast<s32>(p.x)) & 0xFFFF;
+    w[5] = static_cast<u32>(static_cast<s32>(p.y)) & 0xFFFF;
+    w[6] = static_cast<u32>(static_cast<s32>(p.z));
+    w[7] = 0;
+    gGifContext.current = w + 8;
 }
 
 void waitGif(PltDmaChan* chan) {
@@ -61,9 +90,8 @@
     const Matrix toScreen = *world * env->camera->worldToScreen;
     Point4d screen[8];
     for (int i = 0; i < 8; i++) matrixRotTransPers(&screen[i], &toScreen, &corners[i], 0);
-    // Only the min.z face is tested: the box is a debug aid.
-    for (int i = 0; i < 4; i++)
-        if (!onScreen(screen[i])) return;
+    // Nothing is clipped, triangles are only left out: the box is a debug aid.
+    if (!anyTriangleOnScreen(screen)) return;
 
     u32* packet = reinterpret_cast<u32*>(pltScratchpad());
     u64* tag = reinterpret_cast<u64*>(packet);
@@ -74,18 +102,10 @@
     gGifContext.openTag = 1;
     gGifContext.regCount = 2;
     for (const BoxFace& face : kFaces) {
-        const float* c = faceColours[face.colour];
-        for (int k : face.corners) {
-            u32* w = gGifContext.current;
-            w[0] = static_cast<u32>(static_cast<s32>(c[0] * 255.0f));
-            w[1] = static_cast<u32>(static_cast<s32>(c[1] * 255.0f));
-            w[2] = static_cast<u32>(static_cast<s32>(c[2] * 255.0f));
-            w[3] = 255;
-            w[4] = static_cast<u32>(static_cast<s32>(screen[k].x)) & 0xFFFF;
-            w[5] = static_cast<u32>(static_cast<s32>(screen[k].y)) & 0xFFFF;
-            w[6] = static_cast<u32>(static_cast<s32>(screen[k].z));
-            w[7] = 0;
-            gGifContext.current = w + 8;
+        const float* colour = faceColours[face.colour];
+        for (const auto& triangle : face.triangles) {
+            if (!triangleOnScreen(triangle, screen)) continue;
+            for (int k : triangle) putVertex(colour, screen[k]);
         }
     }
     const u32 quadwords = static_cast<u32>(gGifContext.current - gGifContext.start) / 4;
